Two of the streaming-library tests each carry their own copy of the loop that polls a new stream until data arrives. The copies share the buffer size, the limit of 5000 tries and the 2 ms pause, but are written differently, so a change to the waiting can easily reach only one of them. The wait should be written once, with both tests checking exactly what they check now.

Both places do the same job. They call `ChannelGetData` with a 2048-float buffer and `BASS_DATA_FLOAT`, treat 0 as "nothing yet", sleep 2 ms and try at most 5000 times. In the holder test this is a `for` whose condition also tests `got == 0`, with an assignment inside the `if`. In the two-binary test it is the `readsFrom` lambda, which returns from inside the loop. It takes a careful reading to see that they wait alike, and nothing keeps them alike if the limit or the pause is changed in one place.

The real difference is in what they do with the result. The holder test needs the raw value, because it has separate expectations for "more than 0" and "not `(DWORD) -1`", and the second prints the error code. `readsFrom` needs only yes or no. So the shared function, `firstRead`, should return the `DWORD` itself: the first non-zero result, or 0 when the tries run out. A shared function returning `bool` would merge a time-out with a refused stream and cost the holder test that distinction. I keep `readsFrom` as a thin lambda, since its name reads well in the expectations and it supplies `getData`.

The two tests also reach the library by different routes: one through the published table `f`, the other through a pointer that the other binary looked up itself. That separation matters to the second test, so `firstRead` takes the read function as a parameter and does not fetch a table of its own. Its parameter type is `decltype (&BASS_ChannelGetData)`, which is the type of the table's `ChannelGetData` member as well.

Two results show that the outcome holds. If a read gives 8192 bytes, a full buffer, the present holder loop stops with `got` at 8192 and the present `readsFrom` returns true; `firstRead` returns 8192, both holder expectations pass and `readsFrom` is again true. If the library answers `(DWORD) -1`, the present holder loop also stops, because the value is not 0. `EXPECT_GT` then passes, as the type is unsigned, and `EXPECT_NE` fails with the error code. `readsFrom` returns false at once. With `firstRead` the value comes back unchanged, so `readsFrom` has to exclude it explicitly: testing `got > 0` alone would take a refused stream for a playing one. After 5000 empty reads the result is 0, which fails `EXPECT_GT` and makes `readsFrom` false, as today.

The error code needs some care, because the holder test asks for it right after the wait. `firstRead` returns as soon as a read gives something other than 0 and makes no further library call, so that read is still the last call before `ErrorGetCode`. No new test is needed: the existing expectations on data arriving and on a refused stream already pin down both kinds of result.

@@ -54,6 +54,22 @@
         };
     }
 
+    /** Polls the stream through the given read function until a read returns something
+        other than 0, and returns that: the bytes read, or (DWORD) -1 for an error, whose
+        code is then still the library's last. 0 when nothing came in 5000 tries. */
+    DWORD firstRead (decltype (&BASS_ChannelGetData) getData, HSTREAM stream)
+    {
+        float buffer[2048];
+        for (int wait = 0; wait < 5000; ++wait)
+        {
+            const DWORD got = getData (stream, buffer, sizeof (buffer) | BASS_DATA_FLOAT);
+            if (got != 0)
+                return got;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+        return 0;
+    }
+
     /** Unreachable memory so far, as LeakSanitizer reports it (1 when any). */
     int leaksSoFar()
     {
@@ -153,11 +169,7 @@
                 EXPECT_TRUE (BassBinding::setBufferStrategy (2));
                 const HSTREAM stream = f->StreamCreateURL (server.url ("/tone").c_str(), 0, 0xB00100, nullptr, nullptr);
                 ASSERT_NE (stream, 0u) << f->ErrorGetCode();
-                float buffer[2048];
-                DWORD got = 0;
-                for (int wait = 0; wait < 5000 && got == 0; ++wait)
-                    if ((got = f->ChannelGetData (stream, buffer, sizeof (buffer) | BASS_DATA_FLOAT)) == 0)
-                        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                const DWORD got = firstRead (f->ChannelGetData, stream);
                 EXPECT_GT (got, 0u);
                 EXPECT_NE (got, (DWORD) -1) << f->ErrorGetCode();
             });
@@ -191,17 +203,8 @@
 
     const auto readsFrom = [&] (HSTREAM stream)
     {
-        float buffer[2048];
-        for (int wait = 0; wait < 5000; ++wait)
-        {
-            const DWORD got = getData (stream, buffer, sizeof (buffer) | BASS_DATA_FLOAT);
-            if (got == (DWORD) -1)
-                return false;
-            if (got > 0)
-                return true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-        return false;
+        const DWORD got = firstRead (getData, stream);
+        return got > 0 && got != (DWORD) -1;
     };
 
     for (const bool otherStarts : { true, false })
